In the table of measured figures that `fitTable` prints, a text too long for its column pushes the rest of that row to the right. A weight such as 0.33333334 is enough: its values no longer stand under their headings or under those of the other rows. An infinite computed value or residual does the same, because it prints as a run of asterisks, although the CSV leaves such a field empty.

Every row of that table should line up with its headings whatever the lengths of its texts, and infinities should show as "-". A table whose texts all fit today, with no infinities, must stay the same byte for byte.

The rows of measured figures are built today one at a time, each with fixed widths: 6 for the test, 6 for the line, two blanks, `kNameWidth` for the figure's name, 7 for the weight, then five columns of `kValueWidth`. The headings are written before any row, with the same numbers repeated by hand. Nothing in that sequence looks at how long the texts of a column are, so the widths are a guess that holds only while every text is short enough.

When a text is not short enough, `appendRight` does what its comment says: it never cuts, puts one blank before the text and pushes the rest of the row right. That is a sound rule for one line on its own, since no digit is lost. In a table it means that one long text displaces every column after it, in that row only, while the headings and the other rows stay where they were.

The weight is the likeliest column to overflow. It is written with `shortestDecimal`, which gives as many digits as the single needs, into a width of 7, so only six characters fit with a blank before them. Take two figures, one of weight 1 and one of weight 0.33333334. The first takes six blanks and one digit, 7 characters in all. The second is 10 characters long, so with its single blank it takes 11, and its measured, before, residual and after values all stand 4 characters too far right. The measured value is written in its shortest form too, but its column of 11 leaves more room.

An infinity has the same effect for another reason. `figureText` and `residualText` test only for NaN, so an infinite value goes on to `trimmedField`, which formats it with `formatFixedField` in a field of 16. That function fills the field with asterisks for a value that is not finite. A column of 11 then receives 16 asterisks, or 17 characters for a residual once the percent sign is added. The reader sees a row of stars, displaced by 6 or 7 characters, where the CSV has an empty field.

The cause of the misalignment is that the width is decided before the texts exist. The remedy is to make the texts first, measure them, and only then write the lines. I therefore turn each figure into a row of nine texts, take for each column the larger of its present width and its longest text plus one blank, and write all rows with those widths. For the two weights above, the column becomes 11 wide: the 1 gets ten blanks, 0.33333334 gets one, and the heading "Weight" gets five, so everything after them starts at the same place in all three lines.

The present widths stay as minimums rather than giving way to widths that fit the content exactly. `sepflash-fit` writes this table to its standard output, and people or scripts may be used to its usual shape. With the minimums, a table whose texts all fit has the same widths as before and comes out byte for byte the same. The blank between columns is preserved as well, because a text one character shorter than its column already leaves exactly one blank, and that is also what a widened column leaves for its longest text.

I considered simply raising the constants. A weight column of 11 would hold 0.33333334, but every table would grow, including the many that need nothing, and a longer text could still break it. Rounding the weight to a few decimals would keep it narrow, but the table would then show a weight other than the one that was applied. Cutting the text is worse still, since a number missing its last digits reads as a different number. Measuring avoids all three drawbacks.

The headings and widths move into one table of columns, `kTableColumns`. The comment in the present heading loop asks whoever changes a width to keep it equal in the row loop below, and that duplication would only become more awkward once the widths vary. With one description of the columns, the headings can be an ordinary first row: they are measured and written by the same code as the figures, so the two cannot drift apart. An empty list of figures still gives the heading line alone.

The figure's name is the one left-aligned column. It keeps the two blanks before it, which separate it from the right-aligned line number, and it follows the same measuring rule. A name of 27 characters fits `kNameWidth` with one blank after it. A longer one, say 32 characters, now widens the column to 33 for all rows, where today it would shift its own row alone.

For infinities I change the test in both functions from `std::isnan` to `std::isfinite`, so that NaN and the infinities alike give "-". An infinite value before the fit then takes ten blanks and a dash in its column of 11. I do this rather than let the asterisks widen the column, because there is no number to show and a column of 17 for a run of stars would help nobody. It also makes the table agree with the CSV on which values count as absent. A finite value too large for the 16-character field still prints as asterisks, and there the measured width keeps the rows in line.

The default width of `appendRight` goes away, because the rows that relied on it now pass a measured width. The function itself keeps its rule of never cutting. The summary lines still use it with `kSummaryWidth`. Their texts are few and short: an objective in six significant digits without a minus sign takes at most 12 characters and so fits in 13. I leave those lines as they are.

The cost is that all the rows are held in memory before the first is written. The result already holds every figure and the whole table is built as one string anyway, so this only adds a few short strings per figure. The number of figures is probably small, as they come from laboratory tests. No signature changes, and the text of each finite value is produced by the same calls as before, with the same decimals.

A test should first pin the unchanged case: a result with short texts must give exactly the present table. A second should use weights 1 and 0.33333334 and check that the heading line and both figure lines have the same length, and that each measured value ends in the same column as the heading "Measured". It is worth putting the long weight in the last row, because an implementation that widens as it goes would pass with the long text first.

Further cases should cover a name longer than 27 characters, and an infinite value and residual, which must show as "-" without widening their columns. A text exactly as long as its column is the boundary worth testing: a weight of seven characters, such as 0.12345, overflows by one today and must give a column of 8. The header comment of the file describes the padding and the dash, so it has to mention the widening as well.

@@ -1,15 +1,19 @@
 /*
  * Turns a finished fit into two texts built in memory, a fixed-width table for reading and CSV for
  * other programs. Both give the summary values before and after first, then walk result.figures in
- * its own order, so their rows correspond. The table pads, rounds most computed values and shows
- * "-" where there is no number, while the CSV keeps full precision and leaves such a field empty.
+ * its own order, so their rows correspond. The table pads, widens a column of the figures to its
+ * longest text, rounds most computed values and shows "-" where there is no number, while the CSV
+ * keeps full precision and leaves such a field empty.
  * Nothing is written to a stream here and no state is kept between calls.
  */
 #include "fit/fit_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "toolkit/text.hpp"
 
@@ -23,6 +27,29 @@
 // The heptanes plus and the objective, the case's and the fit's.
 constexpr std::size_t kSummaryWidth = 13;
 
+// A column of the figures: its heading, and the width it has unless one of its texts needs more.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t leastWidth;
+    bool leftAligned;
+};
+
+constexpr std::array<TableColumn, 9> kTableColumns = {{
+    {"Test", 6, false},
+    {"Line", 6, false},
+    {"Figure", kNameWidth, true},
+    {"Weight", 7, false},
+    {"Measured", kValueWidth, false},
+    {"Before", kValueWidth, false},
+    {"Residual", kValueWidth, false},
+    {"After", kValueWidth, false},
+    {"Residual", kValueWidth, false},
+}};
+
+// One text, and one width, for each of those columns.
+using TableRow = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
+
 // Decimals of the table's figures, as the sweep's tables print them.
 int decimalsOf(std::string_view figure) {
     if (figure == "oil_formation_volume_factor" || figure == "separator_gas_gravity") {
@@ -32,9 +59,10 @@
 }
 
 // Pads on the left and never cuts: "Fitted" in 13 gets 7 blanks, while a text as wide as its
-// column or wider still gets one blank and pushes the rest of the row right. The comparison comes
-// first because the subtraction is unsigned and would wrap.
-void appendRight(std::string& line, std::string_view text, std::size_t width = kValueWidth) {
+// column or wider still gets one blank and pushes the rest of the row right; columnWidths keeps
+// the rows of the figures from coming to that. The comparison comes first because the subtraction
+// is unsigned and would wrap.
+void appendRight(std::string& line, std::string_view text, std::size_t width) {
     line.append(text.size() < width ? width - text.size() : 1, ' ');
     line += text;
 }
@@ -52,13 +80,15 @@
     return text;
 }
 
+// "-" for NaN and for an infinity, both of which the CSV leaves empty: formatFixedField would
+// fill its whole field with asterisks for either.
 std::string figureText(float value, int decimals) {
-    return std::isnan(value) ? std::string("-") : trimmedField(value, decimals);
-}
-
-// A residual as a signed percentage: "+1.25%", "-.40%", ".00%".
+    return std::isfinite(value) ? trimmedField(value, decimals) : std::string("-");
+}
+
+// A residual as a signed percentage: "+1.25%", "-.40%", ".00%"; "-" as for figureText.
 std::string residualText(double residual) {
-    if (std::isnan(residual)) {
+    if (!std::isfinite(residual)) {
         return "-";
     }
     const auto percent = static_cast<float>(residual * 100.0);
@@ -85,6 +115,50 @@
     char text[32];
     return {text,
             std::to_chars(text, std::end(text), objective, std::chars_format::general, 6).ptr};
+}
+
+// The texts of one measured figure, in the order of kTableColumns.
+TableRow figureRow(const FittedFigure& figure) {
+    const int decimals = decimalsOf(figure.name.starts_with("stage_") ? "" : figure.name);
+    // The measured value keeps its own shortest form, while the computed ones beside it are
+    // rounded to the figure's decimals, so the two can differ in their number of decimals.
+    return TableRow{
+        std::to_string(figure.test),
+        figure.line > 0 ? std::to_string(figure.line) : std::string("-"),
+        std::string(figure.name),
+        shortestDecimal(figure.weight),
+        shortestDecimal(figure.measured),
+        figureText(figure.before, decimals),
+        residualText(figure.residualBefore),
+        figureText(figure.after, decimals),
+        residualText(figure.residualAfter),
+    };
+}
+
+// The width of each column over all the rows: its least width, or its longest text and one blank
+// where that is more. Rows whose texts all fit the least widths are thus set in exactly those.
+TableWidths columnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kTableColumns[i].leastWidth;
+        for (const TableRow& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
+void appendTableRow(std::string& text, const TableRow& row, const TableWidths& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (kTableColumns[i].leftAligned) {
+            // Apart from the right-aligned column before it, which ends without a blank.
+            text += "  ";
+            appendLeft(text, row[i], widths[i]);
+        } else {
+            appendRight(text, row[i], widths[i]);
+        }
+    }
+    text += '\n';
 }
 
 std::string titleOf(const FitRequest& request, const FitResult& result, std::size_t testCount) {
@@ -151,34 +225,18 @@
     appendRight(objective, objectiveText(result.objectiveAfter), kSummaryWidth);
     text += concat(objective, "\n\n");
 
-    std::string heading;
-    appendRight(heading, "Test", 6);
-    appendRight(heading, "Line", 6);
-    heading += "  ";
-    appendLeft(heading, "Figure", kNameWidth);
-    for (const std::string_view name :
-         {"Weight", "Measured", "Before", "Residual", "After", "Residual"}) {
-        // These widths must stay equal to those of the row loop below: 6, 6, two blanks, 28, 7,
-        // then five columns of 11.
-        appendRight(heading, name, name == "Weight" ? 7 : kValueWidth);
-    }
-    text += concat(heading, "\n");
+    // The headings are the first row, measured and set as the figures are. Every row is made
+    // before any is written, since a late one may hold a column's longest text.
+    std::vector<TableRow> rows(1);
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+        rows.front()[i] = kTableColumns[i].heading;
+    }
     for (const FittedFigure& figure : result.figures) {
-        const int decimals = decimalsOf(figure.name.starts_with("stage_") ? "" : figure.name);
-        std::string row;
-        appendRight(row, std::to_string(figure.test), 6);
-        appendRight(row, figure.line > 0 ? std::to_string(figure.line) : "-", 6);
-        row += "  ";
-        appendLeft(row, figure.name, kNameWidth);
-        appendRight(row, shortestDecimal(figure.weight), 7);
-        // The measured value keeps its own shortest form, while the computed ones beside it are
-        // rounded to the figure's decimals, so the two can differ in their number of decimals.
-        appendRight(row, shortestDecimal(figure.measured));
-        appendRight(row, figureText(figure.before, decimals));
-        appendRight(row, residualText(figure.residualBefore));
-        appendRight(row, figureText(figure.after, decimals));
-        appendRight(row, residualText(figure.residualAfter));
-        text += concat(row, "\n");
+        rows.push_back(figureRow(figure));
+    }
+    const TableWidths widths = columnWidths(rows);
+    for (const TableRow& row : rows) {
+        appendTableRow(text, row, widths);
     }
     return text;
 }
